The data-driven checks of the identification view look at one value field per case. If a software version, date, byte order, address or protocol byte also disturbed another row, those cases would still pass. The destroyed-table check tests a single other field for red, and the layout check would accept a row that shows no text at all.

Make these cases state what all nine value fields show, in full mode and, for the software version, in reduced mode. Check the other eight fields for red, and confirm the longest texts are really displayed before measuring them. The dialog itself stays as it is.

The checks I am changing share one habit: they alter one or more bytes of the block from TypicalBlock, show the dialog, and read back the one panel that is supposed to react. The software version case reads Panel8, the date case reads Panel11, the protocol case reads Panel18, and the byte table picks its panel with a chain of conditional operators. The other eight value panels are on the screen at that moment, but nothing looks at them.

That matters because this dialog turns 17 bytes into nine rows, so a wrong index or a text written to the wrong label is the most natural mistake to make in it. Such a mistake can depend on the value. If a fixed address of 17 also overwrote the baud rate row, the present case would still pass, because it compares only Panel16. The full-mode check does compare every panel, but only for one block, so it cannot notice anything that happens for other values.

Take the case "address fixed at 17". Today it sets byte 13 to 17 and compares Panel16 with "Нет. Адрес = 17", and that is the whole check. Under the new lines the same block has to produce nine texts: "8", "1", "5 (Чтение и запись)", "15.03.24  10:30:00", "Мл. адрес - мл. байт", "Разрушенных таблиц нет", "Есть", "Нет. Адрес = 17" and "1.0.12". Eight of these are the typical texts and one belongs to the case, so a disturbed neighbour fails at once.

The nine expected texts already exist as nine separate comparisons in the full-mode check. I move them into TypicalTexts and let that check compare the whole list, so it loses no expectation and the texts have a single home. PanelTexts collects what the dialog shows by walking Panels, which already gives the value panels in row order. TypicalTextsWith takes the typical list and replaces one entry, which is exactly the shape of a case that changes one row.

I considered keeping the single-panel comparisons and adding a loop over the remaining panels after each of them. That would repeat the same loop in every case and would still need the typical texts from somewhere. Comparing two QStringList values is shorter, and QCOMPARE reports the index of the first difference for lists, which leads straight to the row at fault. The Row enumeration gives those indexes names, so an expectation says AddressRow rather than 7.

The software version check needs more care, because it runs in both modes. In full mode the expected list is the typical one with SoftwareRow replaced. In reduced mode the dialog shows just the type code and the version class, so ReducedTexts holds "8", the version text and seven empty strings. For version 3 in reduced mode, the present line checks that Panel8 reads "3 или 4". The new one also requires "8" in the type row and nothing in the other seven, so a version that let a full-mode text through would be caught.

An empty expected entry is written as QString(), which is a null string, while a label may return an empty string that is not null. QString's equality operator treats the two as equal, and the list comparison relies on that operator, so this difference cannot cause a false failure.

The byte table gets a row column in place of the conditional chain. The chain repeats knowledge that belongs with the data, and its last branch sends any byte it does not recognise to Panel13. A new entry for a byte missing from the chain would therefore be compared with the type code panel without any warning. With the column, each entry names the byte, its value, the row that shows it and the text. The comment above the entries describes the old lookup, so it goes as well.

The column is an int rather than a Row. QTest needs a registered metatype for a column type, and Row sits in the unnamed namespace with the other helpers. Registering it would take another declaration outside that namespace for little benefit, so the table stores int(AddressRow) and the like, and the test converts the value back once when it builds the expected list.

The destroyed-table check says that only that row is red, yet it counts red pixels in Panel16 alone. I extend this to every value panel other than Panel10, using the same RedPixels helper and the same limit of zero. The comment now speaks of value panels, because the captions are not examined. The failure message carries the text of the offending panel, which identifies the row unless it is "Есть", which two rows show. The text comparison in that block also becomes the full list, with "Разрушена таблица 6" in DestroyedRow.

The layout check has a different weakness. Its fits lambda requires the advance width of a label's text to be no larger than the width of its contents, and an empty text has an advance width of zero. A panel left blank by mistake would therefore satisfy that condition. I pin the nine texts just before the measuring starts, so the fit is judged on the strings the case is meant to produce.

Those strings follow from the block in that check and from the formats used by the other cases. The type and hardware rows show "255", the software row shows "3 (Чтение и запись)", the date row shows "31.12.99  23:59:59", and the byte order row shows "Мл. адрес - ст. байт". The destroyed row shows "Разрушена таблица 255", the baud rate row shows "Есть", the address row shows "Нет. Адрес = 255", and the protocol row shows "255.255.255".

One assumption runs through all of this: a row depends on its own bytes and on the mode, and on nothing else. The dialog is described as nine rows over the block, with their texts set on each showing, so this is probably how it works, and it is the property I want to hold. If a row were ever meant to depend on a byte that belongs to another row, the case concerned would fail and its expectation would have to state the link explicitly.

The price is that rewording one typical text would make many cases fail together. I accept that, because most of them are then corrected by a single line in TypicalTexts, and the list index points to the row. The table entries keep their names, bytes, values and texts, the order of the cases stays the same, and each panel that is compared today is still compared with the same text.

@@ -62,6 +62,55 @@
 std::vector<QLabel*> Panels(const TFormIdent& d) {
     return {d.Panel13, d.Panel7,  d.Panel8,  d.Panel11, d.Panel9,
             d.Panel10, d.Panel15, d.Panel16, d.Panel18};
+}
+
+// The rows from the top, as positions in Panels and in the text lists below.
+enum Row {
+    TypeRow,
+    HardwareRow,
+    SoftwareRow,
+    DateRow,
+    ByteOrderRow,
+    DestroyedRow,
+    BaudRateRow,
+    AddressRow,
+    ProtocolRow
+};
+
+// The text of every value panel, in row order.
+QStringList PanelTexts(const TFormIdent& d) {
+    QStringList texts;
+    for (const QLabel* panel : Panels(d)) {
+        texts << panel->text();
+    }
+    return texts;
+}
+
+// What full mode shows for TypicalBlock.
+QStringList TypicalTexts() {
+    return {Text("8"),
+            Text("1"),
+            Text("5 (Чтение и запись)"),
+            Text("15.03.24  10:30:00"),
+            Text("Мл. адрес - мл. байт"),
+            Text("Разрушенных таблиц нет"),
+            Text("Есть"),
+            Text("Есть"),
+            Text("1.0.12")};
+}
+
+// TypicalTexts with one text replaced, for a block that differs only in the bytes of that row.
+QStringList TypicalTextsWith(Row row, const QString& text) {
+    QStringList texts = TypicalTexts();
+    texts[row] = text;
+    return texts;
+}
+
+// What reduced mode shows for TypicalBlock with another software version: the type code and the
+// version class, with the other seven rows empty.
+QStringList ReducedTexts(const QString& version) {
+    return {Text("8"), QString(), version,   QString(), QString(),
+            QString(), QString(), QString(), QString()};
 }
 
 // Pixels of the widget as drawn that are clearly red.
@@ -107,15 +156,7 @@
                 QCOMPARE(labels[i]->text(), Text(captions[i]));
                 QVERIFY(labels[i]->isEnabled());
             }
-            QCOMPARE(d.Panel13->text(), Text("8"));
-            QCOMPARE(d.Panel7->text(), Text("1"));
-            QCOMPARE(d.Panel8->text(), Text("5 (Чтение и запись)"));
-            QCOMPARE(d.Panel11->text(), Text("15.03.24  10:30:00"));
-            QCOMPARE(d.Panel9->text(), Text("Мл. адрес - мл. байт"));
-            QCOMPARE(d.Panel10->text(), Text("Разрушенных таблиц нет"));
-            QCOMPARE(d.Panel15->text(), Text("Есть"));
-            QCOMPARE(d.Panel16->text(), Text("Есть"));
-            QCOMPARE(d.Panel18->text(), Text("1.0.12"));
+            QCOMPARE(PanelTexts(d), TypicalTexts());
             QCOMPARE(d.BitBtn2->text(), Text("Выход"));
             QCOMPARE(d.focusWidget(), d.BitBtn2);
         });
@@ -147,7 +188,10 @@
         QFETCH(QString, text);
         Block block = TypicalBlock();
         block[3] = static_cast<uint8_t>(version);
-        ShowIdent(block.data(), fullMode, [&](TFormIdent& d) { QCOMPARE(d.Panel8->text(), text); });
+        const QStringList expected =
+            fullMode ? TypicalTextsWith(SoftwareRow, text) : ReducedTexts(text);
+        ShowIdent(block.data(), fullMode,
+                  [&](TFormIdent& d) { QCOMPARE(PanelTexts(d), expected); });
     }
 
     // Each part is checked against its own range: year 0 to 99, month 1 to 12, day 1 to 31, hour 0
@@ -174,44 +218,39 @@
         Block block = TypicalBlock();
         // Only the first six bytes of the data Block are used, copied over block bytes 4 to 9.
         std::copy_n(date.begin(), 6, block.begin() + 4);
-        ShowIdent(block.data(), true, [&](TFormIdent& d) { QCOMPARE(d.Panel11->text(), text); });
+        const QStringList expected = TypicalTextsWith(DateRow, text);
+        ShowIdent(block.data(), true, [&](TFormIdent& d) { QCOMPARE(PanelTexts(d), expected); });
     }
 
     void byteOrderBaudRatesAndAddress_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("row");  // the Row that shows the byte
         QTest::addColumn<QString>("text");
-        // Reads the panel of the row that shows the byte.
-        QTest::newRow("byte order 0") << 10 << 0 << Text("Мл. адрес - ст. байт");
-        QTest::newRow("byte order 1") << 10 << 1 << Text("Мл. адрес - мл. байт");
-        QTest::newRow("byte order 2") << 10 << 2 << Text(" ? ");
-        QTest::newRow("byte order 255") << 10 << 255 << Text(" ? ");
-        QTest::newRow("one baud rate") << 11 << 0 << Text("Нет");
-        QTest::newRow("several baud rates") << 11 << 1 << Text("Есть");
-        QTest::newRow("several baud rates 255") << 11 << 255 << Text("Есть");
-        QTest::newRow("address changeable") << 13 << 0 << Text("Есть");
-        QTest::newRow("address fixed at 17") << 13 << 17 << Text("Нет. Адрес = 17");
-        QTest::newRow("address fixed at 255") << 13 << 255 << Text("Нет. Адрес = 255");
-        QTest::newRow("hardware 0") << 2 << 0 << Text("0");
-        QTest::newRow("hardware 200") << 2 << 200 << Text("200");
-        QTest::newRow("type code 7") << 1 << 7 << Text("7");
+        QTest::newRow("byte order 0") << 10 << 0 << int(ByteOrderRow) << Text("Мл. адрес - ст. байт");
+        QTest::newRow("byte order 1") << 10 << 1 << int(ByteOrderRow) << Text("Мл. адрес - мл. байт");
+        QTest::newRow("byte order 2") << 10 << 2 << int(ByteOrderRow) << Text(" ? ");
+        QTest::newRow("byte order 255") << 10 << 255 << int(ByteOrderRow) << Text(" ? ");
+        QTest::newRow("one baud rate") << 11 << 0 << int(BaudRateRow) << Text("Нет");
+        QTest::newRow("several baud rates") << 11 << 1 << int(BaudRateRow) << Text("Есть");
+        QTest::newRow("several baud rates 255") << 11 << 255 << int(BaudRateRow) << Text("Есть");
+        QTest::newRow("address changeable") << 13 << 0 << int(AddressRow) << Text("Есть");
+        QTest::newRow("address fixed at 17") << 13 << 17 << int(AddressRow) << Text("Нет. Адрес = 17");
+        QTest::newRow("address fixed at 255")
+            << 13 << 255 << int(AddressRow) << Text("Нет. Адрес = 255");
+        QTest::newRow("hardware 0") << 2 << 0 << int(HardwareRow) << Text("0");
+        QTest::newRow("hardware 200") << 2 << 200 << int(HardwareRow) << Text("200");
+        QTest::newRow("type code 7") << 1 << 7 << int(TypeRow) << Text("7");
     }
     void byteOrderBaudRatesAndAddress() {
         QFETCH(int, byte);
         QFETCH(int, value);
+        QFETCH(int, row);
         QFETCH(QString, text);
         Block block = TypicalBlock();
         block[byte] = static_cast<uint8_t>(value);
-        ShowIdent(block.data(), true, [&](TFormIdent& d) {
-            // Picks the panel for the byte under test. Byte 1, the type code, falls through to
-            // Panel13.
-            QLabel* panel = byte == 10   ? d.Panel9
-                            : byte == 11 ? d.Panel15
-                            : byte == 13 ? d.Panel16
-                            : byte == 2  ? d.Panel7
-                                         : d.Panel13;
-            QCOMPARE(panel->text(), text);
-        });
+        const QStringList expected = TypicalTextsWith(static_cast<Row>(row), text);
+        ShowIdent(block.data(), true, [&](TFormIdent& d) { QCOMPARE(PanelTexts(d), expected); });
     }
 
     // Each of bytes 14 to 16 is printed in decimal and joined with dots, with no range check.
@@ -220,8 +259,8 @@
         block[14] = 255;
         block[15] = 7;
         block[16] = 0;
-        ShowIdent(block.data(), true,
-                  [](TFormIdent& d) { QCOMPARE(d.Panel18->text(), Text("255.7.0")); });
+        const QStringList expected = TypicalTextsWith(ProtocolRow, Text("255.7.0"));
+        ShowIdent(block.data(), true, [&](TFormIdent& d) { QCOMPARE(PanelTexts(d), expected); });
     }
 
     // The text is checked in the drawn pixels as well as in the palette, so a palette that the
@@ -230,11 +269,15 @@
         Block block = TypicalBlock();
         block[0] = 6;
         ShowIdent(block.data(), true, [](TFormIdent& d) {
-            QCOMPARE(d.Panel10->text(), Text("Разрушена таблица 6"));
+            QCOMPARE(PanelTexts(d), TypicalTextsWith(DestroyedRow, Text("Разрушена таблица 6")));
             QCOMPARE(d.Panel10->palette().color(QPalette::WindowText), QColor(Qt::red));
             QVERIFY(RedPixels(d.Panel10) > 20);
-            // Only that row is red.
-            QCOMPARE(RedPixels(d.Panel16), 0);
+            // Of the value panels, only that one is red.
+            for (QLabel* panel : Panels(d)) {
+                if (panel != d.Panel10) {
+                    QVERIFY2(RedPixels(panel) == 0, qPrintable(panel->text()));
+                }
+            }
         });
         // After a red row, a block without a destroyed table must show in the normal text colour.
         block[0] = 0;
@@ -295,6 +338,17 @@
                     (d.frameGeometry().center() - screen->geometry().center()).manhattanLength() <=
                     2);
             }
+            // An empty text would fit any panel, so the texts are checked before they are measured.
+            const QStringList longest = {Text("255"),
+                                         Text("255"),
+                                         Text("3 (Чтение и запись)"),
+                                         Text("31.12.99  23:59:59"),
+                                         Text("Мл. адрес - ст. байт"),
+                                         Text("Разрушена таблица 255"),
+                                         Text("Есть"),
+                                         Text("Нет. Адрес = 255"),
+                                         Text("255.255.255")};
+            QCOMPARE(PanelTexts(d), longest);
             const QRect client = d.rect();
             auto fits = [&](QLabel* label) {
                 // A text fits when its advance width is no wider than the label's contents, and
